The synthetic benchmark network has gaps, late starts and station noise, but its series have no artificial steps, so it cannot be used to measure how well a search for breaks finds them. Let the caller ask, with an optional argument after SEED, for a number of breaks per station and century, from 0 to 10, and get the true breaks in DIR/breaks.csv as station, year, month and factor. For a given seed, the weather and the missing months must not depend on the setting. Without breaks, stations.csv and coords.csv must stay as they are, and a breaks.csv from an earlier run must not remain.

The generator writes each monthly value as the rounded product of `st.scale`, `cycle` and the exponential of the anomaly. The scale belongs to the station and does not depend on the month index `k`, so a station keeps one level from its first month to its last. Real rain gauges get moved or replaced, and their series then step up or down. A benchmark on the present network can time a search for such steps, but any step it reports is a false alarm, and there are no true ones to find.

The need is therefore twofold: put steps of known size at known dates into the values, and tell the reader of the output where they are. Steps without a list of them would be of little use for scoring. I write the list to `breaks.csv` next to `stations.csv`, as long CSV with the station name first, because that matches the header `station,year,month,value` and can be joined to it directly.

I define a break by its first month at the new level and by the factor that applies to all months before it. The latest part of a series is then left untouched and the earlier parts are scaled, which is the usual way to state a correction: dividing the earlier months by the factor brings them to the present level, up to rounding. If a series has several breaks, the factors of all later breaks multiply, and `level` computes that product for a given month.

I could instead keep a running level per station and divide a factor out whenever `k` reaches a break. That is slightly faster, but repeated division leaves a level that may not be exactly 1 after the last break, and a value close to a rounding boundary could then change. A fresh product over a handful of breaks avoids this, and the product over an empty list is exactly 1.0. Multiplying by 1.0 changes nothing, so runs without breaks keep their values.

The dates need care with the random numbers. If I drew them from `g`, every later draw would shift, and turning breaks on would change the weather and the gaps as well. I give the breaks a generator of their own, seeded with the complement of the seed, because the same seed would repeat the very stream that `g` starts with. As a result, two runs with the same seed, one with breaks and one without, differ in `stations.csv` only through the factors, so the run without breaks serves as the reference.

The spacing of the breaks is a fixed 36 months plus an exponentially distributed remainder, with a mean of `1200.0 / per_century` months in total. The fixed part keeps two breaks, or a break and an end of the series, at least three years apart, since a shorter segment is hardly a fair thing to ask a detector to find. The upper limit of 10 per century gives a mean spacing of 120 months, so the exponential part keeps a positive mean of 84 months.

For example, take 50 years and 2 breaks per century. The mean spacing is 600 months and the exponential part has a mean of 564. If the first draw is 0.5, the first break falls about 427 months after the start, at month index 426 for a station that starts with the network. With `first_year` equal to 1971, this is written as year 2006, month 7. It is accepted because it lies below 564, the last position that leaves 36 months before the end at 600.

For the values, take the same 50 years and a station with breaks at month 240, factor 1.25, and at month 480, factor 1.2, and suppose the product of scale, cycle and exponential is 80 in three different months. At present all three are written as 80. With the breaks, month 100 gets the product 1.5 and is written as 120, month 300 gets 1.2 and is written as 96, and month 480 keeps 80 because the break applies only to months before it. The file lists January 1991 and January 2011.

Some stations start late, so the break positions must be counted from the station's own first month rather than from the first month of the network. Otherwise the list would contain breaks before the station has any data, which no method could find. When the series is too short, or starts after the end of a short network, the first candidate already lies beyond the limit and the station simply gets no break. A position is held as a `double` and converted only after that comparison, so a very small rate cannot overflow an `int`.

A break may fall in a month that is missing from `stations.csv`. I keep it in the list anyway, since the level does change there and the missing months have to stay the same as without breaks. A scorer probably allows a tolerance of some months around each date in any case.

The argument is parsed with `strtod` and checked for leftover characters. A mistyped value that silently became 0 would give a network without breaks and an unexplained result in the benchmark. Text such as `2x`, an empty string, a negative number, a value above 10 and NaN all end with a message and status 2, before the directory is created. An argument in that position was not mentioned in the usage text until now, so giving it a meaning should disturb no documented call.

When no breaks are asked for, I delete `breaks.csv` in the target directory if it exists. A list left by an earlier run would describe breaks that the new `stations.csv` does not contain, and a script that picks it up would count every entry as missed. The program owns that file name just as it owns the other two. A failed write of the list ends the program with status 1.

A test should compare `stations.csv` for one seed with the argument omitted and with 0, and expect identical bytes. With a positive rate it should check that the same station months are present as without breaks, that months from the last listed break on are equal, and that earlier months match the reference times the product of the later factors, within rounding. It should also check that each factor lies between 1.1 and 1.4 or between the inverses of these, and that a run without breaks leaves no old list behind.

@@ -1,4 +1,5 @@
-// A synthetic network for the network benchmark: rainfall_make_network STATIONS YEARS DIR [SEED]
+// A synthetic network for the network benchmark:
+// rainfall_make_network STATIONS YEARS DIR [SEED [BREAKS]]
 // writes DIR/stations.csv (long CSV: station,year,month,value; months missing left out) and
 // DIR/coords.csv (station,x,y in km).
 //
@@ -10,6 +11,13 @@
 // own scale and a seasonal cycle, and values are lognormal. About 15% of the months are
 // missing: 10% at random and some whole years (5%), and a fifth of the stations start up to 20
 // years late. The same seed gives the same network.
+//
+// With BREAKS above 0 the stations also have breaks, about so many a century each (at most 10),
+// as when a gauge is moved: every month before a break is multiplied by its factor, a step of
+// 10% to 40% up or down. DIR/breaks.csv (station,year,month,factor) then lists them, with the
+// first month of the new level, so that a search for breaks can be scored. The weather and the
+// missing months stay those of the same seed without breaks. Without BREAKS, or with 0, the
+// series have no breaks and a DIR/breaks.csv of an earlier run is deleted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +35,42 @@
     return std::sqrt(-2.0 * std::log(u(g))) * std::cos(6.283185307179586 * u(g));
 }
 
+// A step in a series: the months before `month` (counted from 0 at the first month of the
+// network) are recorded at `factor` times the level that holds from `month` on.
+struct Break {
+    int month;
+    double factor;
+};
+
+// The breaks of a series that runs over the months [begin, end), in order of time: on average
+// 1200 / per_century months apart, and never less than three years from each other or from
+// either end. Each is a step of 10% to 40%, up or down with equal chance.
+std::vector<Break> draw_breaks(std::mt19937_64& g, int begin, int end, double per_century) {
+    const double shortest = 36.0;
+    std::uniform_real_distribution<double> u(1e-12, 1.0);
+    std::vector<Break> breaks;
+    double at = begin;
+    for (;;) {
+        at += shortest - (1200.0 / per_century - shortest) * std::log(u(g));
+        if (at > end - shortest) return breaks;
+        const double step = 1.1 + 0.3 * u(g);
+        breaks.push_back({static_cast<int>(at), u(g) < 0.5 ? step : 1.0 / step});
+    }
+}
+
+// The factor on month k: the product over the breaks still to come, 1 after the last.
+double level(const std::vector<Break>& breaks, int k) {
+    double product = 1.0;
+    for (const Break& b : breaks)
+        if (k < b.month) product *= b.factor;
+    return product;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s STATIONS YEARS DIR [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s STATIONS YEARS DIR [SEED [BREAKS]]\n", argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[1]);
@@ -40,6 +79,13 @@
     const unsigned long seed = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
     if (n < 2 || years < 1 || years > 200) {
         std::fprintf(stderr, "%s: 2 or more stations and 1 to 200 years\n", argv[0]);
+        return 2;
+    }
+    char* end = nullptr;
+    const double per_century = argc > 5 ? std::strtod(argv[5], &end) : 0.0;
+    if ((end != nullptr && (end == argv[5] || *end != '\0')) ||
+        !(per_century >= 0.0 && per_century <= 10.0)) {
+        std::fprintf(stderr, "%s: 0 to 10 breaks a century\n", argv[0]);
         return 2;
     }
     std::filesystem::create_directories(dir);
@@ -83,6 +129,26 @@
     std::ofstream csv(dir / "stations.csv");
     csv << "station,year,month,value\n";
     const int first_year = 2021 - years;
+    // The breaks come from a generator of their own, so that the same seed gives the same weather
+    // and the same missing months with and without them.
+    std::vector<std::vector<Break>> breaks(static_cast<std::size_t>(n));
+    const std::filesystem::path breaks_path = dir / "breaks.csv";
+    if (per_century > 0.0) {
+        std::mt19937_64 breaks_g(~seed);
+        std::ofstream out(breaks_path);
+        out << "station,year,month,factor\n";
+        for (int s = 0; s < n; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            breaks[i] = draw_breaks(breaks_g, stations[i].first * 12, years * 12, per_century);
+            std::snprintf(name, sizeof name, "S%05d", s + 1);
+            for (const Break& b : breaks[i])
+                out << name << "," << first_year + b.month / 12 << "," << b.month % 12 + 1 << ","
+                    << b.factor << "\n";
+        }
+        if (!out.flush()) return 1;
+    } else {
+        std::filesystem::remove(breaks_path);  // a list of an earlier run would be wrong here
+    }
     // The weather of every month, one field at a time, and every station's value in it.
     std::vector<std::vector<std::int32_t>> values(static_cast<std::size_t>(n),
                                                   std::vector<std::int32_t>(years * 12, -1));
@@ -99,7 +165,8 @@
             const double anomaly = 0.9 * signal + 0.44 * normal(g);
             values[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] =
                 static_cast<std::int32_t>(
-                    std::lround(st.scale * cycle * std::exp(0.5 * anomaly - 0.125)));
+                    std::lround(st.scale * cycle * std::exp(0.5 * anomaly - 0.125) *
+                                level(breaks[static_cast<std::size_t>(s)], k)));
         }
     }
     for (int s = 0; s < n; ++s) {
